The fake upgrade server does needless work for data packets that pass its checks. It prepares the prefix of an error message, copies the packet's image bytes before checking and storing them, and, in the new protocol, goes over the packets already received to see whether any is missing, so the cost grows during a transfer sent in order. Benchmarks run against this server, so its own overhead can blur what they measure. Receiving valid packets should cost clearly less, while replies, recorded errors and their texts, the rebuilt image and the moment of completion stay exactly as they are.

The server exists to check an upload strictly, so the checks themselves are work I want to keep. What I want to remove is the work around them. For a valid data packet the present code builds a QString that it never shows, duplicates the payload into a temporary array, and, in the new protocol, searches the list of received packets from its start. The batch benchmark creates this server itself, so its overhead probably competes with the code being measured.

The message prefix is the simplest case. Both onOldPacket and onData begin by formatting `tag`, which allocates and formats text for each packet, although the faults that use it are rare. I turn `tag` into a small lambda that captures the number by value, and each fault calls it. The number is already a const int at that point, so the text is the same whenever it is built. A wrong hash in data packet 3 still gives "data packet 3: MD5 differs from the query".

One detail spoils that idea in onData: `checkZero` takes its text as a QString argument, so passing `tag()` would format the prefix twice for a valid packet. Changing its parameter would mean changing its declaration in the header, which I want to leave alone. Instead a local helper, `allZero`, looks at the same range first, and `checkZero` is called only when there is a nonzero byte to report. The bad packet pays for a second short scan, which is the right side to burden.

The payload copies come next. In the old protocol, `frame.mid(20)` creates an array whose uses are its size, its checksum and the append to `m_image`. All three can work on the frame directly: the size is `frame.size() - 20`, the checksum function already takes a start and an end, and QByteArray can append from a pointer and a length. The check for frames shorter than 20 bytes comes before the subtraction, so the size cannot be negative.

Take the second old packet of an image sent in chunks of 1000 bytes, so its frame has 1020 bytes. Today the code formats "packet 2: ", copies 1000 bytes out, sums positions 0 to 999 of the copy and then copies them again into the image. With the new lines `chunkSize` is 1000, the sum runs over positions 20 to 1019 of the frame, and one append stores them. The offset check still expects 988, because `m_image.size()` is 1000 at that moment.

onData follows the same pattern with a 152-byte head. The part becomes `partSize`, and the bytes go from the frame into `m_image` through the `replace` overload that takes a pointer and a length. The old and new lengths are both `expected`, so it overwrites in place, as the present call does. For a full packet of 65395 image bytes, that saves one temporary copy of 65395 bytes.

I considered `QByteArray::fromRawData` for both payloads, since it would leave more of the expressions untouched. It still creates an array object, though, and it adds a lifetime rule that every later reader has to keep in mind. Plain sizes and offsets need neither, and the frame outlives the function that reads it because the caller holds it.

Two comparisons also make temporaries: the MD5 check, and the check that a packet sent again carries the same bytes. Both can go through a helper, `sameBytes`, which compares in place with memcmp. It has to return false when either array is too short. If `m_md5` were ever empty, the present comparison would record a fault, and a careless comparison of zero bytes would silently accept it. With the length test, an empty hash still counts as different.

The completion test is the part whose cost grows. `m_received.contains(false)` walks from the front to the first missing packet, and in an upload sent in order that walk covers all the packets received so far. A 16 MiB image in packets of 2560 bytes has 6554 packets, so the present search inspects about 21 million entries in total over such a transfer.

Searching from the back with `lastIndexOf(false)` answers the same question. While the final packet is missing, the first entry inspected settles it, so the same transfer inspects one entry for each of the first 6553 packets and all 6554 for the last, or 13107 in total. Both forms also agree on an empty vector: neither finds a false.

A counter of missing packets would make the test constant in any order of arrival, but it needs a new member and has to be kept right wherever the received set is reset. The backward search has no state to go wrong. Its weak case is an upload sent from the last packet to the first, where it walks the filled tail and the forward search would have stopped at once. Numbering runs upwards from 1 and resuming after a break probably continues upwards too, so I accept that trade.

The byte stream has a copy of its own. When the buffer holds exactly one frame, `left(total)` can share the array, and the following `remove` then has to detach, which copies the frame only to empty the buffer. That is probably the normal situation, since a client is expected to wait for its answer. In that case I swap the buffer into `frame`, which leaves the buffer empty without copying. If more bytes follow, the existing `left` and `remove` stay in use. On the input side, an empty buffer can take over the array from `readAll()`, and only a partly filled one needs an append.

The swap is safe for what follows in the loop. `frame` is a local object, so it survives even if answering the packet drops the connection and removes the buffer, and the recording of frames still receives the full bytes. If two complete frames arrive in one read, the first takes the copying path, and the second then fills the buffer exactly and is swapped out.

The existing upgrade tests should pass unchanged, and exact comparisons of recorded frames would reveal a mistake in the swap. The points worth pinning are two frames in one write, a frame split across reads, a packet sent again with other bytes, a nonzero byte in a reserved range with its exact text, and a last packet that arrives before an earlier one, where completion must wait for the gap to close. I would not assert on timings, because they depend on the machine.

@@ -20,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
 
 const QByteArray kMagic = QByteArray::fromHex("55aa5aa5");
@@ -42,6 +44,23 @@
 {
     put16(d, at, int(v & 0xFFFF));
     put16(d, at + 2, int((v >> 16) & 0xFFFF));
+}
+
+// Compares n bytes of a and b in place; false when either array ends before them.
+bool sameBytes(const QByteArray &a, int atA, const QByteArray &b, int atB, int n)
+{
+    return atA + n <= a.size() && atB + n <= b.size()
+        && std::memcmp(a.constData() + atA, b.constData() + atB, size_t(n)) == 0;
+}
+
+// Looks at the same range as checkZero, but needs no text for a message.
+bool allZero(const QByteArray &d, int from, int to)
+{
+    for (int i = from; i < to && i < d.size(); ++i) {
+        if (d.at(i) != 0)
+            return false;
+    }
+    return true;
 }
 
 // 55 AA 5A A5 05 01 01 01, length, checksum of bytes 12.. at 10.
@@ -223,7 +242,12 @@
 {
     if (!m_buffers.contains(socket))
         return;
-    m_buffers[socket].append(socket->readAll());
+    QByteArray &pending = m_buffers[socket];
+    // An empty buffer takes over the array just read instead of copying it.
+    if (pending.isEmpty())
+        pending = socket->readAll();
+    else
+        pending.append(socket->readAll());
     for (;;) {
         // onPacket may call drop(), which removes this buffer; without this check the reference
         // below would point at a removed entry.
@@ -250,8 +274,15 @@
         const int total = 12 + u16(buffer, 8);
         if (buffer.size() < total)
             return;
-        const QByteArray frame = buffer.left(total);
-        buffer.remove(0, total);
+        QByteArray frame;
+        if (buffer.size() == total) {
+            // The usual case, since a client waits for each answer: nothing follows the frame, so
+            // its bytes change hands without a copy.
+            frame.swap(buffer);
+        } else {
+            frame = buffer.left(total);
+            buffer.remove(0, total);
+        }
         if (m_recordFrames)
             m_frames << frame;
         onPacket(socket, frame);
@@ -302,32 +333,33 @@
     // conn.next is the packet number expected next; the numbering checks below compare against it,
     // not against the frame's own byte 7.
     const int n = conn.next;
-    const QString tag = QStringLiteral("packet %1: ").arg(n);
+    // Formatted only when there is a fault to report.
+    const auto tag = [n] { return QStringLiteral("packet %1: ").arg(n); };
     // Once the image is complete, only a fresh packet 1 starts anything.
     if (m_complete && n > 1) {
-        fault(tag + QStringLiteral("after the last packet"));
+        fault(tag() + QStringLiteral("after the last packet"));
         return;
     }
     if (frame.size() < 20) {
-        fault(tag + QStringLiteral("shorter than its head"));
-        return;
-    }
-    const QByteArray chunk = frame.mid(20);
+        fault(tag() + QStringLiteral("shorter than its head"));
+        return;
+    }
+    const int chunkSize = frame.size() - 20;
     const bool only = n == 1 && u8(frame, 6) == 1;
     // A later packet is last when its byte 6 repeats its own number, as oldPackets builds it.
     const bool last = only || (n > 1 && u8(frame, 6) == (n & 0xFF));
     if (u16(frame, 10) != 0x03E8)
-        fault(tag + QStringLiteral("marker"));
+        fault(tag() + QStringLiteral("marker"));
     if (u8(frame, 18) != 0)
-        fault(tag + QStringLiteral("byte 18"));
+        fault(tag() + QStringLiteral("byte 18"));
     if (u8(frame, 7) != (n & 0xFF))
-        fault(tag + QStringLiteral("number %1").arg(u8(frame, 7)));
+        fault(tag() + QStringLiteral("number %1").arg(u8(frame, 7)));
     if (u8(frame, 5) != (n == 1 ? 1 : (n - 1) & 0xFF))
-        fault(tag + QStringLiteral("previous number %1").arg(u8(frame, 5)));
+        fault(tag() + QStringLiteral("previous number %1").arg(u8(frame, 5)));
     if (!last && u8(frame, 6) != (n == 1 ? 0xFF : (n + 1) & 0xFF))
-        fault(tag + QStringLiteral("next number %1").arg(u8(frame, 6)));
-    if (u8(frame, 19) != FakeBlocks::byteSum(chunk, 0, chunk.size()))
-        fault(tag + QStringLiteral("checksum"));
+        fault(tag() + QStringLiteral("next number %1").arg(u8(frame, 6)));
+    if (u8(frame, 19) != FakeBlocks::byteSum(frame, 20, frame.size()))
+        fault(tag() + QStringLiteral("checksum"));
     // Packet 1 starts a new image and wipes the state shared with the new protocol.
     if (n == 1) {
         m_complete = false;
@@ -338,24 +370,24 @@
         m_md5.clear();
         m_received.clear();
         m_receptions.clear();
-        conn.chunk = chunk.size();
-        m_packetSize = chunk.size();
+        conn.chunk = chunkSize;
+        m_packetSize = chunkSize;
         m_transferId = quint16(u16(frame, 16));
         if (u32(frame, 12) != 0)
-            fault(tag + QStringLiteral("offset %1").arg(u32(frame, 12)));
+            fault(tag() + QStringLiteral("offset %1").arg(u32(frame, 12)));
     } else {
         if (u16(frame, 16) != m_transferId)
-            fault(tag + QStringLiteral("transfer identifier"));
+            fault(tag() + QStringLiteral("transfer identifier"));
         // Example: after a first chunk of 1000 bytes, packet 2 must carry offset 988.
         if (u32(frame, 12) != m_image.size() - 12)
-            fault(tag + QStringLiteral("offset %1, expected %2").arg(u32(frame, 12)).arg(m_image.size() - 12));
+            fault(tag() + QStringLiteral("offset %1, expected %2").arg(u32(frame, 12)).arg(m_image.size() - 12));
         // Only the last chunk may be shorter, but not empty; every other chunk must match the size
         // of the first.
-        if (last ? (chunk.isEmpty() || chunk.size() > conn.chunk) : chunk.size() != conn.chunk)
-            fault(tag + QStringLiteral("chunk of %1 bytes").arg(chunk.size()));
+        if (last ? (chunkSize == 0 || chunkSize > conn.chunk) : chunkSize != conn.chunk)
+            fault(tag() + QStringLiteral("chunk of %1 bytes").arg(chunkSize));
     }
     // The chunk is stored even after failed checks, so one fault does not halt the transfer.
-    m_image += chunk;
+    m_image.append(frame.constData() + 20, chunkSize);
     m_dataPackets << n;
     conn.next = n + 1;
     emit packetReceived(2, n);
@@ -532,33 +564,36 @@
     // The number is read before any check, so rejected packets are still recorded in
     // m_dataPackets.
     const int number = frame.size() >= 16 ? u16(frame, 14) : 0;
-    const QString tag = QStringLiteral("data packet %1: ").arg(number);
+    // Formatted only when there is a fault to report.
+    const auto tag = [number] { return QStringLiteral("data packet %1: ").arg(number); };
     m_dataPackets << number;
     emit packetReceived(2, number);
     if (conn.phase != 2) {
-        fault(tag + QStringLiteral("before a confirm"));
+        fault(tag() + QStringLiteral("before a confirm"));
         return;
     }
     if (frame.size() < 152) {
-        fault(tag + QStringLiteral("of %1 bytes").arg(frame.size()));
+        fault(tag() + QStringLiteral("of %1 bytes").arg(frame.size()));
         return;
     }
     if (number < 1 || number > m_packetCount) {
-        fault(tag + QStringLiteral("outside 1..%1").arg(m_packetCount));
+        fault(tag() + QStringLiteral("outside 1..%1").arg(m_packetCount));
         return;
     }
     if (u16(frame, 16) != m_packetCount)
-        fault(tag + QStringLiteral("count %1, expected %2").arg(u16(frame, 16)).arg(m_packetCount));
-    checkZero(frame, 18, 24, tag);
-    checkZero(frame, 40, 152, tag);
-    if (frame.mid(24, 16) != m_md5)
-        fault(tag + QStringLiteral("MD5 differs from the query"));
+        fault(tag() + QStringLiteral("count %1, expected %2").arg(u16(frame, 16)).arg(m_packetCount));
+    if (!allZero(frame, 18, 24))
+        checkZero(frame, 18, 24, tag());
+    if (!allZero(frame, 40, 152))
+        checkZero(frame, 40, 152, tag());
+    if (!sameBytes(frame, 24, m_md5, 0, 16))
+        fault(tag() + QStringLiteral("MD5 differs from the query"));
     // Example: a 150000-byte image in 65395-byte packets puts packet 3 at 130790 with 19210 bytes.
     const qint64 from = qint64(number - 1) * m_packetSize;
     const int expected = int(qMin<qint64>(m_packetSize, m_announcedSize - from));
-    const QByteArray part = frame.mid(152);
-    if (part.size() != expected)
-        fault(tag + QStringLiteral("%1 image bytes, expected %2").arg(part.size()).arg(expected));
+    const int partSize = frame.size() - 152;
+    if (partSize != expected)
+        fault(tag() + QStringLiteral("%1 image bytes, expected %2").arg(partSize).arg(expected));
 
     // Receptions of each number count from 1; dataResults gives a list of results per number,
     // indexed by reception, and defaults to 0.
@@ -566,18 +601,19 @@
     const int result = m_script.dataResults.value(number).value(reception - 1, 0);
     // A packet is taken when it is acknowledged, or when its reply asks for another one.
     const int replyNumber = m_script.dataReplyNumbers.value(number, number);
-    if (part.size() == expected && (result == 0 || replyNumber != number)) {
+    if (partSize == expected && (result == 0 || replyNumber != number)) {
         // A packet sent again must carry the same bytes it carried before.
-        if (m_received.at(number - 1) && m_image.mid(int(from), expected) != part)
-            fault(tag + QStringLiteral("sent again with other bytes"));
-        m_image.replace(int(from), expected, part);
+        if (m_received.at(number - 1) && !sameBytes(m_image, int(from), frame, 152, expected))
+            fault(tag() + QStringLiteral("sent again with other bytes"));
+        m_image.replace(int(from), expected, frame.constData() + 152, expected);
         m_received[number - 1] = true;
     }
 
     bool justCompleted = false;
     // Runs once, when the last missing packet arrives: the rebuilt image is checked against the
     // query's MD5 and head fields.
-    if (!m_complete && !m_received.contains(false)) {
+    // The search starts at the end, where an upload sent in order still has its gap.
+    if (!m_complete && m_received.lastIndexOf(false) < 0) {
         if (QCryptographicHash::hash(m_image, QCryptographicHash::Md5) != m_md5)
             fault(QStringLiteral("rebuilt image does not match its MD5"));
         if (m_image.size() >= 12
